The speech text tests check the wording and the timing, but not the other half of what SpeakPageText returns. They do not check where each spoken letter came from on the page, or what happens when the link with chtets-voice is up. The voice reports words by their offset in the speech text, so a wrong origin puts the reading place on the wrong word while these tests still pass. Please cover the origins of letters and digits, including percent signs, note marks, table replacements and long pages. Please also cover speaking and silencing over the link.

SpeakPageText returns a SpeechText, and the worked example drops that result. It compares the clipboard text with kExampleSpeech and never looks at origins, sent or link_id. The parameterised test does keep the result of MakeSpeechText, but it checks only sent, text and seconds. An implementation that returned the right words with every origin set to 0 would therefore satisfy both.

This matters because of how the program uses the link. While the link is up, the voice sends word reports whose offsets count characters of the speech text, not of the page. The speech text is shorter in some places and longer in others, so origins is what turns a reported offset back into a place on the page. If it is wrong, the wording is still perfect and the listener's place is not.

The worked example shows how far the two texts drift apart. In the given text "ушёл" starts at offset 38, after three line ends, a pair of guillemets and a comma. In the speech text it starts at offset 33. A report of 33 used directly as a page offset points into the second pair of line-end characters, while origins should give 38. Today nothing in the worked example would notice the difference.

The simplest form of coverage would be a full table of origins for each speech case. I decide against it, because it would mean writing a list of numbers by hand for more than twenty rows. Many of those numbers would also belong to added spaces and to marks that stand for an empty line. The contract says only that such a character has the place of what caused it, and for an empty line several characters could claim to be the cause. Pinning one of them would test my guess rather than the promise.

Letters and digits have no such ambiguity. With the text held as written, each of them survives in order, so the expected list can be computed from the given text alone. SpokenOffsets walks the given text and collects the offsets of its letters and digits. LetterOrigins walks the speech text and collects the origins of its letters and digits. Comparing the two vectors is exact, and it applies to each existing row without a new column.

The percent sign is the one place where letters appear that the page does not contain. It is spoken as "процентов", which has nine letters, and all of them are made from that one character. SpokenOffsets therefore adds the offset of a percent sign nine times. For "50%" the expected list is 0, 1 and then nine times 2. Under the present lines the row checks only the text " 50 процентов " and the count 3029.

A letter-spaced word is a good second example. "в м е с т е." becomes " вместе. ", and its letters come from offsets 0, 2, 4, 6, 8 and 10. An implementation that joined the word and numbered its letters consecutively from the first one would give 0 to 5. The present assertions accept that, because the text and the count of 106 are the same. The new comparison rejects it.

The helpers work on CP1251 bytes, so IsWordChar has to know that code page. It accepts ASCII letters and digits, the bytes from 0xC0 upwards, and the two codes of "Ё" and "ё", which lie outside that range. Quotes, dashes and the ellipsis fall outside the test. I avoid the character functions of the C library, since their answer for these bytes depends on the locale.

LetterOrigins stops at the shorter of text and origins, so a length mismatch cannot read out of bounds. The parameterised test states the length separately, and it also requires each origin to lie inside the given text. This includes the rows with nothing to speak, where the text is one space and the letter lists are both empty. There the length and the range are the only things left to check, and the contract promises both.

Note marks need their expected offsets written out, because there some digits of the page are deliberately not spoken. In the FictionBook row "сказал[1] ему[*]." the letters of "ему" stand at 10 to 12, after a mark that is left out. In the text file row the same "1" is spoken, so offset 7 appears in the list. Writing the offsets next to each row shows that difference directly, which a computed list could not do.

The replacement table has its own rule: a replacement takes the place of the first character it replaced. I use "Это кот тут" with " кот " turned into " большой пёс ". The pattern begins with the space at offset 3, so the ten letters of the replacement all have origin 3. The letters of "тут" return to 8, 9 and 10. The replacement is longer than what it replaces, so a shift that leaks into the following word would show up.

For the link, FakeWorld already contains a FakeVoiceLink that stays down until a test calls SetUp. With it up, I expect one speak message that carries the UTF-8 text and the returned link_id, an untouched clipboard and no key press. Text1 still takes the focus, and with Check3 ticked it does not. A following text of one space should arrive as a stop, return link_id 0 and leave nothing followed. The worked example gains the opposite check, that link_id is 0 when the text went through the clipboard.

One test then joins both halves. It speaks the worked example over the link, lets the fake voice report single words at their speech offsets, and checks that the offset received leads back through origins to the written word. For "процентов" that place is the percent sign at offset 51. This is the path the origins exist for, so I want it covered from report to page and not only as a comparison of vectors.

The long text test gets the same letter comparison, because its given text is at least 70000 characters long. An origin narrowed to 16 bits anywhere on the way would pass the short rows and fail there. No existing expectation becomes weaker, and the timing checks stay as they are. The new expectations rest on the documented contract of SpeechText and SpeechLink, so a failure in one of them should be read as a defect in the speech code and not as a reason to relax the test.

@@ -46,6 +46,35 @@
   return sum;
 }
 
+// Whether the CP1251 character c is a letter or a digit.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+         u >= 0xC0 || u == 0xA8 || u == 0xB8;  // the last two are "Ё" and "ё"
+}
+
+// Where the letters and digits of the speech text must come from when every
+// one of given is spoken as written: their own offsets in order, that of a
+// percent sign once for each of the nine letters of "процентов".
+std::vector<int32_t> SpokenOffsets(const std::string& given) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const size_t letters = given[i] == '%' ? 9 : IsWordChar(given[i]) ? 1 : 0;
+    offsets.insert(offsets.end(), letters, static_cast<int32_t>(i));
+  }
+  return offsets;
+}
+
+// The origins of the letters and digits of s, in order. Those of added spaces
+// and marks are left out.
+std::vector<int32_t> LetterOrigins(const SpeechText& s) {
+  std::vector<int32_t> origins;
+  for (size_t i = 0; i < s.text.size() && i < s.origins.size(); ++i) {
+    if (IsWordChar(s.text[i])) origins.push_back(s.origins[i]);
+  }
+  return origins;
+}
+
 TEST(SpeakPageTextTest, WorkedExampleIsSpokenAndTimedExactly) {
   FakeWorld w;
   UseDefaultTimings(w.st);
@@ -54,8 +83,12 @@
   const std::string given = Cp(kExample);
   ASSERT_EQ(given.size(), 52u);
 
-  SpeakPageText(w.st, given);
-
+  const SpeechText said = SpeakPageText(w.st, given);
+
+  EXPECT_TRUE(said.sent);
+  EXPECT_EQ(said.text, w.clipboard.text);
+  EXPECT_EQ(said.link_id, 0);
+  EXPECT_EQ(LetterOrigins(said), SpokenOffsets(given));
   EXPECT_EQ(Cp1251ToUtf8(w.clipboard.text), kExampleSpeech);
   // " глава 1. он сказал: да это я. и ушёл. было 50 процентов ", costed
   // character by character; a space after a mark is free.
@@ -112,6 +145,13 @@
   EXPECT_TRUE(s.sent);
   EXPECT_EQ(Cp1251ToUtf8(s.text), c.speech);
   EXPECT_EQ(s.seconds, c.counted);
+  const std::string given = Cp(c.given);
+  EXPECT_EQ(s.origins.size(), s.text.size());
+  for (int32_t origin : s.origins) {
+    EXPECT_GE(origin, 0);
+    EXPECT_LT(origin, static_cast<int32_t>(given.size()));
+  }
+  EXPECT_EQ(LetterOrigins(s), SpokenOffsets(given));
 }
 
 const SpeechCase kSpeechCases[] = {
@@ -164,16 +204,19 @@
     int16_t kind;
     const char* given;
     const char* speech;
+    std::vector<int32_t> origins;  // of the letters and digits said
   } cases[] = {
-      {kBookFb2, "сказал[1] ему[*].", " сказал ему. "},
-      {kBookEpub, "[12345] [a1] [12]", " 12345 a1 "},
-      {kBookText, "сказал[1] ему.", " сказал1 ему. "},
+      {kBookFb2, "сказал[1] ему[*].", " сказал ему. ", {0, 1, 2, 3, 4, 5, 10, 11, 12}},
+      {kBookEpub, "[12345] [a1] [12]", " 12345 a1 ", {1, 2, 3, 4, 5, 9, 10}},
+      {kBookText, "сказал[1] ему.", " сказал1 ему. ", {0, 1, 2, 3, 4, 5, 7, 10, 11, 12}},
   };
   for (const auto& c : cases) {
     ReaderState st;
     st.BookKind = c.kind;
     st.PageMul = 1;
-    EXPECT_EQ(Cp1251ToUtf8(MakeSpeechText(st, Cp(c.given)).text), c.speech) << c.given;
+    const SpeechText s = MakeSpeechText(st, Cp(c.given));
+    EXPECT_EQ(Cp1251ToUtf8(s.text), c.speech) << c.given;
+    EXPECT_EQ(LetterOrigins(s), c.origins) << c.given;
   }
 }
 
@@ -229,6 +272,74 @@
   EXPECT_GT(w.st.PageSeconds, 0);
 }
 
+TEST(SpeakPageTextTest, LinkCarriesTheTextInsteadOfTheClipboard) {
+  for (uint8_t no_keep : {uint8_t{0}, uint8_t{1}}) {
+    FakeWorld w;
+    UseDefaultTimings(w.st);
+    w.form.SetCheckValue(Check::Check3, no_keep);
+    w.voice.SetUp(true);
+    const SpeechText said = SpeakPageText(w.st, Cp("Слово."));
+    ASSERT_EQ(w.voice.sent.size(), 1u);
+    EXPECT_EQ(w.voice.sent[0].kind, link::Kind::kSpeak);
+    EXPECT_EQ(w.voice.sent[0].text, " слово. ");
+    EXPECT_GT(said.link_id, 0);
+    EXPECT_EQ(w.voice.sent[0].id, said.link_id);
+    EXPECT_EQ(w.speech.FollowedId(), said.link_id);
+    EXPECT_TRUE(w.clipboard.history.empty());
+    EXPECT_EQ(w.keys.presses, 0);
+    EXPECT_EQ(w.form.text1_focus_count, no_keep ? 0 : 1);
+    EXPECT_EQ(w.st.PageSeconds, said.seconds);
+  }
+}
+
+TEST(SpeakPageTextTest, OneSpaceOverTheLinkStopsTheVoice) {
+  FakeWorld w;
+  w.voice.SetUp(true);
+  SpeakPageText(w.st, Cp("Слово."));
+  EXPECT_EQ(SpeakPageText(w.st, " ").link_id, 0);
+  ASSERT_EQ(w.voice.sent.size(), 2u);
+  EXPECT_EQ(w.voice.sent[1].kind, link::Kind::kStop);
+  EXPECT_EQ(w.speech.FollowedId(), 0);
+  EXPECT_EQ(w.keys.presses, 0);
+}
+
+// The voice reports a word by its offset in the speech text; its origin is
+// the word's place on the page.
+TEST(SpeakPageTextTest, WordReportsLeadBackToThePage) {
+  FakeWorld w;
+  UseDefaultTimings(w.st);
+  w.voice.SetUp(true);
+  int64_t heard = -1;
+  w.speech.on_report = [&heard](const link::Message& m) { heard = m.offset; };
+  const std::string given = Cp(kExample);
+  const SpeechText said = SpeakPageText(w.st, given);
+  ASSERT_EQ(said.origins.size(), said.text.size());
+  const struct {
+    const char* spoken;
+    const char* written;
+  } words[] = {{"глава", "Глава"}, {"это", "это"}, {"ушёл", "ушёл"}, {"процентов", "%"}};
+  for (const auto& c : words) {
+    const size_t at = said.text.find(Cp(c.spoken));
+    ASSERT_NE(at, std::string::npos) << c.spoken;
+    w.voice.Report(link::Kind::kWord, said.link_id, static_cast<int64_t>(at));
+    ASSERT_EQ(heard, static_cast<int64_t>(at)) << c.spoken;
+    EXPECT_EQ(static_cast<size_t>(said.origins[at]), given.find(Cp(c.written))) << c.spoken;
+  }
+}
+
+// A replacement comes from the first character it replaced, here the space
+// before the word; the word after it keeps its own place.
+TEST(SpeakPageTextTest, ReplacementComesFromWhatItReplaced) {
+  ReaderState st;
+  st.ReplaceCount = 1;
+  st.ReplaceFrom[1] = Cp(" кот ");
+  st.ReplaceTo[1] = Cp(" большой пёс ");
+  const SpeechText s = MakeSpeechText(st, Cp("Это кот тут"));
+  EXPECT_EQ(Cp1251ToUtf8(s.text), " это большой пёс тут");
+  const std::vector<int32_t> origins = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8, 9, 10};
+  EXPECT_EQ(LetterOrigins(s), origins);
+}
+
 TEST(SpeakPageTextTest, ReplacementTableActsBeforeMarksCloseUp) {
   ReaderState st;
   st.ReplaceCount = 2;
@@ -244,7 +355,8 @@
   UseDefaultTimings(w.st);
   std::string given;
   while (given.size() < 70000) given += Cp("Слово, ещё слово. ");
-  SpeakPageText(w.st, given);
+  const SpeechText said = SpeakPageText(w.st, given);
+  EXPECT_EQ(LetterOrigins(said), SpokenOffsets(given));
   EXPECT_GT(w.clipboard.text.size(), 60000u);
   EXPECT_EQ(w.clipboard.text.substr(w.clipboard.text.size() - 8), Cp(" слово. "));
   EXPECT_EQ(w.st.CaretSpeed, static_cast<float>(given.size()) / w.st.PageSeconds);
